RuleDecide and IdlePlay each spell out the same conditions for whether a seat has a play to make now, and IdlePlay also builds its own ungroup play although the bots' placing step already makes one. If one copy changes alone, bots and absent players will disagree on when a seat may act. State these rules once, with every returned play unchanged.

RuleDecide and IdlePlay open with the same checks. Both return nothing for a seat outside 0 to kSeats - 1 or for Phase::Over. In Phase::FightAnswer both return nothing unless the seat's role is FightRole::Pending, and in any other phase both return nothing when v.seat differs from v.turn. The two functions are meant to differ in which play they choose, not in when a seat owes one. Today that shared rule exists twice, and a correction to one copy can easily miss the other.

I put the rule into one predicate, OwesPlay, in the anonymous namespace, and both functions ask it first. The check for Pending moves out of the FightAnswer branch, so that branch only picks the kind: Answer or Decline for a bot, always Decline for an idle seat. I considered having IdlePlay call RuleDecide and replace some of the results, but the idle seat never takes a discard or calls a fight, so that would mix two policies. A plain predicate shares only what is really common. The order inside it matters: the range check has to come before v.fight is indexed with v.seat, as it does now.

The second duplication is in IdlePlay's branch for an empty v.loose, which fills in an Ungroup play for the first group. PlacingPlay is documented in bot_parts.h to ungroup when only groups are left, so IdlePlay can return its result in that case. I keep the call behind v.loose.empty(), because with loose cards PlacingPlay could meld or lay off, and an idle seat must go on to its discard. With no loose cards and no groups, PlacingPlay has nothing to meld or lay off, so it should return nothing, as IdlePlay does now. RuleDecide already handles that same situation right after its own call to PlacingPlay.

Take seat 2 with turn 0, phase FightAnswer and fight[2] equal to Pending. The present IdlePlay passes its Pending check and returns Decline. With the predicate, OwesPlay returns true without looking at the turn, and the result is again Decline. If fight[2] is Declined, both forms return nothing. Now take seat 1 on its own turn in Phase::Play with no loose cards and a first group whose id is 7. The present lines return Ungroup with groupId 7, and PlacingPlay should give the same play for that view.

Nothing changes for callers. The match and table code call IdlePlay with a round and a seat, and that overload is untouched. Tests should pin both functions on the same views: a seat off turn in Draw, a Pending seat off turn in FightAnswer, a Declined seat whose turn it is, and a finished round. For IdlePlay alone, I would also check a hand with only groups, a hand with neither loose cards nor groups, and a hand whose loose cards form a meld, which must still give a Discard.

@@ -109,6 +109,14 @@
         case BotLevel::Hard: return SpareCard(v, kNormalDiscard);
     }
     return LeastUseful(v.loose);
+}
+
+// True when the view's seat has a play to make now: a fight call to answer, or its own turn.
+bool OwesPlay(const SeatView& v) {
+    if (v.seat < 0 || v.seat >= kSeats || v.phase == Phase::Over) return false;
+    // During a fight answer only a seat still Pending acts, whoever's turn it is.
+    if (v.phase == Phase::FightAnswer) return v.fight[v.seat] == FightRole::Pending;
+    return v.seat == v.turn;
 }
 
 // The previous seat's top discard taken into the best meld it makes, if any.
@@ -188,16 +196,13 @@
 }
 
 std::optional<Play> RuleDecide(const SeatView& v, BotLevel level) {
-    if (v.seat < 0 || v.seat >= kSeats || v.phase == Phase::Over) return std::nullopt;
-    Play p;
-    p.seat = v.seat;
-    // During a fight answer only a seat still Pending acts, whoever's turn it is.
+    if (!OwesPlay(v)) return std::nullopt;
+    Play p;
+    p.seat = v.seat;
     if (v.phase == Phase::FightAnswer) {
-        if (v.fight[v.seat] != FightRole::Pending) return std::nullopt;
         p.kind = Answers(v, level) ? PlayKind::Answer : PlayKind::Decline;
         return p;
     }
-    if (v.seat != v.turn) return std::nullopt;
     // In the draw phase, Calls chooses between a fight call and a take or draw.
     if (v.phase == Phase::Draw) return TurnStartPlay(v, Calls(v, level));
     if (v.phase != Phase::Play) return std::nullopt;
@@ -254,15 +259,13 @@
 }
 
 std::optional<Play> IdlePlay(const SeatView& v) {
-    if (v.seat < 0 || v.seat >= kSeats || v.phase == Phase::Over) return std::nullopt;
+    if (!OwesPlay(v)) return std::nullopt;
     Play p;
     p.seat = v.seat;
     if (v.phase == Phase::FightAnswer) {
-        if (v.fight[v.seat] != FightRole::Pending) return std::nullopt;
         p.kind = PlayKind::Decline;
         return p;
     }
-    if (v.seat != v.turn) return std::nullopt;
     if (v.phase == Phase::Draw) {
         // Unlike a bot, the idle play never takes a discard or calls a fight, and on an empty
         // stock it has no play.
@@ -270,12 +273,9 @@
         p.kind = PlayKind::Draw;
         return p;
     }
-    if (v.loose.empty()) {
-        if (v.groups.empty()) return std::nullopt;
-        p.kind = PlayKind::Ungroup;
-        p.groupId = v.groups.front().id;
-        return p;
-    }
+    // With no loose card PlacingPlay can only ungroup, and has no play when there is no group
+    // either; with loose cards it could meld or lay off, which the idle play never does.
+    if (v.loose.empty()) return PlacingPlay(v);
     p.kind = PlayKind::Discard;
     // LeastUseful is used with no ace or king cost, as the easy bot uses it.
     p.card = LeastUseful(v.loose);
